When the editor preview geometry test fails, its message often does not say what went wrong. A move that its page never plays is counted as a figure outside the picture at frame -1, which sends the reader looking for a placement fault. A real departure from the stage does not name the figure, the edge or the distance. An unreadable pose source is reported without its path, and set-up carries on after the game has failed to start. Make these failures explain themselves, while the test accepts and rejects the same previews as now.

This test plays each preview case in the editor and turns what it sees into a `Faults` record, which the shared `Tally` prints. The checks themselves are sound. What is weak is the information that survives to the failure message, and for two kinds of failure that is nearly nothing.

The worst case is a move that never starts. `Play` watches for `g.pAnim[1]` to become `c.code`, and if that does not happen within 300 frames it does `faults.outside.push_back(-1)`. The comment beside it says "never shown at all", but that knowledge stops at the comment. The tally prints the kind, the number of frames and the first frame, so a main page move with code 231 facing right would be listed as "preview main 231 right: outside" with 1 frame from -1. The frame total for figures outside the picture goes up by one as well, although no figure was measured.

The cause is that `Faults` has no place for "never played", and the `outside` list was borrowed for it. I could add a new fault kind, but `Faults` and `Tally` are shared with the fight catalogue's test, and a fight has no page that may fail to play its move. The idea belongs to previews, so I keep it here: `Play` returns a small `PlayedPreview` that holds the unchanged `Faults` together with the preview's own findings.

For a move that never plays, the useful question is where the chain broke. The page may be the wrong one, the page may ask for another code, or the figure may ignore the right code. The message therefore gives `g.screenPage`, the result of `MovePreviewCode(g)` and the state in `g.pAnim[1]`. With code 231, a text saying that page 32 asks for 0 points at the slot or the focus, while one saying that it asks for 231 with the figure in state 0 points at the animation side.

The second weak message concerns real departures from the stage. The present condition joins three comparisons, `left < 0`, `right > g.screenWidth` and `top < 0`, and then stores only the frame number. It also breaks at the first figure, so nothing records whether the partner was off the stage too. Someone mending a throw needs to know who left, over which edge, by how much and in which pose.

I move the three comparisons into `EdgesCrossed`, which returns an empty string for a figure that stays on the stage. Each test has the same strictness as before: a figure whose left column is exactly 0, or whose right column equals the width, is still inside. On a stage 1200 wide, a partner reaching column 1212.4 today gives just its frame number, say 40. With the new lines it gives "frame 40", then the partner's state, tick and pose, then "13 px past the right edge". I round up with `std::ceil` so that a departure of a fraction of a pixel never reads as 0 px.

The loop over the figures no longer stops at the first one outside, so the frame has to be counted after the loop. I collect the words for both figures and push the frame once if there are any. That keeps `faults.outside` at one entry per frame, and the totals for real departures stay as they are. The limit `room ? 2 : 0` also stays, so the pages that skip this check go on skipping it.

A long move could leave the stage in dozens of frames, and printing them all by default would bury the list. The test already reads `CELLBLOCK_GEOMETRY_DETAIL` into `detail`, so I follow that switch: the first such frame of each case is always described, and all of them when the variable is set. These lines go after the tally's report in the same failure message.

Never-played moves then need their own expectation, because they no longer reach `tally.offenders`. Without one, the change would quietly loosen the test. I gather them in `unshown` and expect it to be empty, using `EXPECT_TRUE` so that both lists appear in one run. A case that never starts skips measuring through the `!started` test, so it cannot have other faults, and the set of failing cases stays the same. The only numeric difference is that the outside total no longer includes these cases.

Set-up has two smaller gaps of the same kind. The read of `poses.txt` is asserted without a message, so a wrong `CELLBLOCK_SOURCE_DIR` shows only that an expression was false. I name the path once and print it. The base `SetUp` also asserts that the game reaches its titles, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore continues on a game that never started and can pile further failures, or a crash, on top of the real one. Checking `HasFatalFailure()` straight after the base call stops that, and GoogleTest does not run the test body after a fatal failure in set-up.

The 300 now matters in two places, the loop bound and the text that says how long the test waited. I give it a name, `kMostPreviewFrames`, so that the message cannot drift from the loop. Its value does not change, so each preview gets the same time as before.

No case is added or dropped, and a run in which every preview plays and stays on its stage passes exactly as it does today. The new texts can be tried out by hand: giving a case a code that its page does not play should produce the never-played line and no outside entry, and narrowing the width passed to `EdgesCrossed` should name the right edge. I do not want a permanent test of the wording, since the texts serve whoever reads a failure.

@@ -56,12 +56,40 @@
   }
 };
 
+// The frames a preview is given to play its move and start it again.
+constexpr int kMostPreviewFrames = 300;
+
+// What one played preview showed: the faults the tally counts, and what only a preview can do
+// wrong, in words for the failure message.
+struct PlayedPreview {
+  Faults faults;
+  std::vector<std::string> outside;  // for each frame of faults.outside, who left the stage and where
+  std::string neverShown;  // what the page did instead of playing the move; "" when it played it
+};
+
+// The edges of a stage `width` wide that figure f crosses, each with how far in stage pixels; ""
+// for a figure that stays on the stage.
+std::string EdgesCrossed(const Figure& f, double width) {
+  std::string edges;
+  const auto past = [&](double by, const char* edge) {
+    if (by <= 0) return;
+    if (!edges.empty()) edges += ", ";
+    edges += std::to_string(static_cast<int>(std::ceil(by))) + " px past the " + edge + " edge";
+  };
+  past(-f.left, "left");
+  past(f.right - width, "right");
+  past(-f.top, "top");
+  return edges;
+}
+
 struct PreviewGeometryTest : StartedCastTest {
   void SetUp() override {
     StartedCastTest::SetUp();
+    if (HasFatalFailure()) return;  // no started game to open the editor in
     // The real pose library, as the fight catalogue's test reads it.
+    const std::string path = std::string(CELLBLOCK_SOURCE_DIR) + "/data/src/poses.txt";
     std::string source, errors;
-    ASSERT_TRUE(ReadWholeFile(std::string(CELLBLOCK_SOURCE_DIR) + "/data/src/poses.txt", source));
+    ASSERT_TRUE(ReadWholeFile(path, source)) << "cannot read the pose source " << path;
     ASSERT_TRUE(BuildPoseLibrary(g, source, errors)) << errors;
     RegisterCharacterEditorArt(g.assets);
     RegisterCharacterEditorScreen(g);
@@ -86,8 +114,9 @@
 
   // Plays the case's move from its start until the preview starts it again, checking each frame
   // as the editor draws it.
-  Faults Play(const PreviewCase& c) {
-    Faults faults;
+  PlayedPreview Play(const PreviewCase& c) {
+    PlayedPreview played;
+    Faults& faults = played.faults;
     if (g.screenPage != c.page) {
       ChangePage(g, c.page, true);
       for (int i = 0; i < 12; ++i) EditScreen(g);
@@ -114,7 +143,7 @@
     // a fight's spacing lands beyond the stage's edge: their place is the page's, not the move's.
     const bool room = c.page == kEditorMainMoves || c.page == kEditorGroundMoves;
     bool started = false;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < kMostPreviewFrames; ++frame) {
       const int before = g.pAnim[1];
       EditScreen(g);
       const bool starts = g.pAnim[1] == c.code && (before != c.code || g.pAnimTim[1] <= 1);
@@ -128,15 +157,25 @@
       rules.floor[1] = rules.floor[2] = g.camY + at.y;
       rules.unit = g.pScale[1] / g.charScale[g.pChar[1]][0];
       CheckFrame(g, frame, f, rules, faults, alone);
+      std::string strays;
       for (int p = 1; p <= (room ? 2 : 0); ++p) {
-        if (f[p].left < 0 || f[p].right > g.screenWidth || f[p].top < 0) {
-          faults.outside.push_back(frame);
-          break;
-        }
-      }
-    }
-    if (!started) faults.outside.push_back(-1);  // never shown at all
-    return faults;
+        const std::string edges = EdgesCrossed(f[p], g.screenWidth);
+        if (edges.empty()) continue;
+        strays += std::string(p == 1 ? " grappler" : " partner") + " state " + std::to_string(g.pAnim[p]) +
+                  " tick " + std::to_string(static_cast<int>(g.pAnimTim[p])) + " pose " +
+                  std::to_string(g.pAnimFrame[p]) + " " + edges;
+      }
+      if (!strays.empty()) {
+        faults.outside.push_back(frame);
+        played.outside.push_back("frame " + std::to_string(frame) + strays);
+      }
+    }
+    if (!started) {
+      played.neverShown = "after " + std::to_string(kMostPreviewFrames) + " frames page " +
+                          std::to_string(g.screenPage) + " asks for " + std::to_string(MovePreviewCode(g)) +
+                          " and the figure is in state " + std::to_string(g.pAnim[1]);
+    }
+    return played;
   }
 
   std::vector<PreviewCase> Cases() const {
@@ -175,16 +214,24 @@
   ASSERT_GT(cases.size(), 300u);
   const bool detail = std::getenv("CELLBLOCK_GEOMETRY_DETAIL") != nullptr;
   Tally tally;
+  std::string strays, unshown;  // a line for each frame off the stage, and for each move not played
   for (const PreviewCase& c : cases) {
     const std::string fight = c.FightName();
-    tally.Add(c.Name(), Play(c), detail, [&](const std::string&, const char* kind) {
+    const PlayedPreview played = Play(c);
+    if (!played.neverShown.empty()) unshown += "  " + c.Name() + ": " + played.neverShown + "\n";
+    for (const std::string& frame : played.outside) {
+      strays += "  " + c.Name() + " leaves the stage: " + frame + "\n";
+      if (!detail) break;  // the first frame tells enough unless every one is asked for
+    }
+    tally.Add(c.Name(), played.faults, detail, [&](const std::string&, const char* kind) {
       // A fault the move shows in a fight as well is its poses', listed under the fight's case;
       // leaving the page's room is the preview's own.
       return kind != kLeavesRoom && KnownOffenders().count(fight + ": " + kind) > 0;
     });
   }
   const std::string report = tally.Report(cases.size());
-  EXPECT_TRUE(tally.offenders.empty()) << report;
+  EXPECT_TRUE(tally.offenders.empty()) << report << strays;
+  EXPECT_TRUE(unshown.empty()) << "moves that their page never played:\n" << unshown;
 }
 
 }  // namespace
